Giving the mouse back from the machine leaves loose ends. If a button is held when the capture ends, through the middle button, a pause or the window going inactive, the machine is not told that the button went up. It can go on dragging after the user has left. Letting go of that button over the running machine's screen also captures the pointer again, which undoes the release the user has just asked for. Held buttons should go up for the machine whenever the capture ends, and only a new press should capture the pointer.

The mouse code keeps two facts that belong together: whether emuScreen_ has the grab, and which buttons mouseButtons_ records as held for the machine. At present they come apart. releaseMouseCapture frees the grab and shows the cursor, but it neither looks at mouseButtons_ nor calls Computer.MouseEvent. Whatever the machine last heard about its buttons stays in force after the pointer has gone back to the host.

The middle button shows this most clearly. Suppose the machine has a mouse handler and the user presses the left button on the screen. mouseButtons_ becomes 1, the pointer is captured and the machine receives MouseEvent(1, 0, 0). With the left button still held, a middle press finds MouseCaptured() true, calls releaseMouseCapture and returns. The pointer is free, but mouseButtons_ is still 1 and the machine has heard nothing.

Then the user lets go of the left button over the screen. EmuScreenMouseUp clears the bit and calls sendMouseButtons, which does not ask whether it was reached by a press or by a release. It sees that nothing is captured, grabs the mouse, moves the pointer to screenCentre() and only then sends MouseEvent(0, 0, 0). The machine does learn that the button is up, but the user has lost the pointer just after asking for it back.

Under the new lines the same sequence reads differently. The middle press sets mouseButtons_ to 0, frees the grab and sends MouseEvent(0, 0, 0) at once. The later left release finds its bit already clear and returns, so there is no second event and no capture. The ordinary click is unchanged for the machine: a press gives MouseEvent(1, 0, 0), and a release gives MouseEvent(0, 0, 0) with the capture kept.

A pause loses the release altogether. While the machine is paused, EmuScreenPainterMouseMove sets mouseButtons_ to 0 and returns, and EmuScreenMouseUp does the same before releasing the capture. Neither tells the machine. With the left button held at the moment of the pause, the last thing the machine heard is buttons 1, and on resuming it still believes that until some later button event corrects it. With the new lines, the first of these handlers to run during the pause sends MouseEvent(0, 0, 0).

The simplest remedy is to make releaseMouseCapture responsible for both facts. Every path that gives the pointer back already goes through it or can be sent through it, and the window's key timer also calls it whenever the machine does not take the mouse. The alternative is a button-up at each place that ends a capture, but the next such place would be forgotten in the same way. The handlers that used to zero mouseButtons_ by hand now just call releaseMouseCapture.

Inside releaseMouseCapture the order matters. Computer.MouseEvent reaches the machine's own handler, and that handler could conceivably lead back into the window, for instance through a message box. So mouseButtons_ is exchanged for 0 before the event goes out, and a nested call finds nothing held and sends nothing. The same exchange keeps repeated calls from the timer silent: one button-up is sent per capture that ends with a button down, and none otherwise.

I send the button-up only when Computer.Running() and Computer.HasMouseHandler() are both true, and deliberately do not exclude a paused machine. The pause is one of the cases being mended, and the window already sends key releases when it goes inactive without asking whether the run is paused. What a particular machine's handler does with an event during a pause still has to be checked, but it probably only records the new state.

For the release half, EmuScreenMouseUp now ignores a button whose bit is not set. Such a button either went up with the capture or was never pressed for the machine. When the bit is set, the handler clears it and reports the remaining buttons directly, without sendMouseButtons. That leaves sendMouseButtons to presses alone, so capturing on press is a property of the structure and not of an extra flag. A flag would need a new member in the class, and nothing here requires one.

The window going inactive currently shows the cursor and releases the held keys, but leaves the grab to the next timer tick. I replace the bare SetVisible(true) with releaseMouseCapture, which does that and also frees the grab and the buttons at the same moment. The move handler can then use machineTakesMouse() as its one condition. Its separate test of isActiveWindow() and appActive() before hiding the cursor becomes redundant, because the handler has already returned in those cases.

Two ways of losing the grab never pass through releaseMouseCapture. When emuScreen_ is hidden, Qt drops a hidden widget's grab by itself, so the Hide event now calls releaseMouseCapture to restore the cursor and the buttons. Another widget may also take the grab over. For that, checkMouseCapture treats a held button without a capture as a reason to let go, provided the machine has a mouse handler. The handler condition is essential, since a machine without one never captures, and its held bits would otherwise be cleared on every tick.

There is one consequence that a user may notice. If a fast drag carries the pointer off the screen and a tick sees it there, the capture has always ended. Until now, letting go of the button over the screen brought the capture back by accident. From now on the drag ends cleanly for the machine and the next press captures again. That matches what happens without a button held, and I prefer it to a release that seizes the pointer.

MouseButtons() keeps its meaning of bit 0 for left and bit 1 for right. The mapping moves into one small function, so that press and release cannot disagree about it. A middle press on an uncaptured screen still captures without setting a bit, and other buttons are still ignored. For a machine without a handler, the bits follow presses and releases as before, except that they are now also cleared whenever releaseMouseCapture runs, for instance when a tick finds the pointer off the screen.

Tests should pin down the sequences as much as the end states. Left press, middle press, left release should give exactly two mouse events, with buttons 1 and then 0, and MouseCaptured() should be false at the end. Holding left through a pause followed by a move should deliver buttons 0 once, and a further move should add no event. Deactivating the window with a button held should free the pointer before any timer tick. An ordinary click should still end with the pointer captured, because that is the behaviour most easily broken by tightening the release path.

@@ -3,7 +3,10 @@
 // the machine takes keys, sends it to the machine by its virtual-key code
 // and keeps it from shortcuts and menus (F11 and F12 excepted). Mouse: a
 // click on the screen captures the pointer, hides it and keeps it at the
-// screen's centre; every move is then sent as a relative motion.
+// screen's centre; every move is then sent as a relative motion. When the
+// capture ends (the middle button, the left Windows key, a pause, the window
+// going inactive, the pointer off the screen), the buttons still down for
+// the machine go up with it, and only a new press captures again.
 //
 // The screen panel holds the window's focus. The menu bar takes it while it
 // holds the keyboard (after Escape has closed its menu, or Alt), its title
@@ -23,7 +26,31 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <utility>
+
 namespace velmoran {
+
+namespace {
+
+// The machine's mouse buttons, as MouseButtons() answers them.
+constexpr uint8_t kLeftButtonBit = 1;
+constexpr uint8_t kRightButtonBit = 2;
+
+// The machine's bit of a host button; 0 for a button the machine never
+// hears of, the middle one (which captures and frees the pointer) among them.
+constexpr uint8_t MachineButtonBit(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton: return kLeftButtonBit;
+    case Qt::RightButton: return kRightButtonBit;
+    default: return 0;
+    }
+}
+
+// Whether a button going up can be told to the machine. A paused machine is
+// told too: the button must not still be down when the run goes on.
+bool MachineHearsMouse() { return Computer.Running() && Computer.HasMouseHandler(); }
+
+} // namespace
 
 bool TMainForm::MapHostKey(uint16_t virtualKey, uint8_t& code) {
     return velmoran::MapHostKey(virtualKey, code);
@@ -81,6 +108,9 @@
     case QEvent::Show:
     case QEvent::Hide:
         if (watched == windows_.Console || watched == windows_.Editor) syncToolWindowChecks();
+        // A hidden widget loses its grab without a word: the cursor and the
+        // machine's buttons have to follow.
+        if (watched == emuScreen_ && event->type() == QEvent::Hide) releaseMouseCapture();
         break;
     default: break;
     }
@@ -133,11 +163,17 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || isActiveWindow()) return;
     menuBarLetsGo();
-    cursor_->SetVisible(true);
+    // Neither a button nor a key stays down in a machine the user has left.
+    releaseMouseCapture();
     releaseHeldKeys();
 }
 
 // ---- mouse ----------------------------------------------------------------------------------------------
+
+// A machine with a mouse handler holds a button only while the screen holds
+// the pointer for it. A press starts the capture (sendMouseButtons);
+// whatever ends it goes through releaseMouseCapture, which lets the buttons
+// go as well. A release never captures.
 
 bool TMainForm::MouseCaptured() const {
     return emuScreen_ != nullptr && QWidget::mouseGrabber() == emuScreen_;
@@ -147,32 +183,37 @@
     return emuScreen_->mapToGlobal(QPoint(emuScreen_->width() / 2, emuScreen_->height() / 2));
 }
 
+// Gives the pointer back to the host; the buttons the machine still holds go
+// up. Harmless when nothing is captured or held.
 void TMainForm::releaseMouseCapture() {
     if (MouseCaptured()) emuScreen_->releaseMouse();
     cursor_->SetVisible(true);
+    // Cleared before the machine is told: its handler may lead back here.
+    const uint8_t held = std::exchange(mouseButtons_, uint8_t{0});
+    if (held != 0 && MachineHearsMouse()) Computer.MouseEvent(0, 0, 0);
 }
 
 void TMainForm::EmuScreenMouseDown(Qt::MouseButton button) {
     if (!machineTakesMouse()) {
-        mouseButtons_ = 0;
         releaseMouseCapture();
         return;
     }
-    switch (button) {
-    case Qt::LeftButton: mouseButtons_ |= 1; break;
-    case Qt::RightButton: mouseButtons_ |= 2; break;
-    case Qt::MiddleButton:
-        if (MouseCaptured()) {
+    if (button == Qt::MiddleButton) {
+        // Frees a captured pointer, else captures it without a button bit.
+        if (MouseCaptured())
             releaseMouseCapture();
-            return;
-        }
-        break; // captures without a button bit
-    default: return;
-    }
+        else
+            sendMouseButtons();
+        return;
+    }
+    const uint8_t bit = MachineButtonBit(button);
+    if (bit == 0) return;
+    mouseButtons_ |= bit;
     sendMouseButtons();
 }
 
-// A machine with a mouse handler holds the pointer and hears the buttons.
+// After a press only, since it captures: a machine with a mouse handler gets
+// the pointer, unless it has it already, and hears the buttons.
 void TMainForm::sendMouseButtons() {
     if (!Computer.HasMouseHandler()) return;
     cursor_->SetVisible(false);
@@ -185,21 +226,22 @@
 
 void TMainForm::EmuScreenMouseUp(Qt::MouseButton button) {
     if (!machineTakesMouse()) {
-        mouseButtons_ = 0;
         releaseMouseCapture();
         return;
     }
-    switch (button) {
-    case Qt::LeftButton: mouseButtons_ &= ~1; break;
-    case Qt::RightButton: mouseButtons_ &= ~2; break;
-    default: return;
-    }
-    sendMouseButtons();
+    // A button the machine does not hold went up with the capture, or was
+    // never pressed for it: there is nothing to tell, and the pointer stays
+    // where the user has it.
+    const uint8_t bit = MachineButtonBit(button);
+    if ((mouseButtons_ & bit) == 0) return;
+    mouseButtons_ &= static_cast<uint8_t>(~bit);
+    // Not sendMouseButtons, which would capture a free pointer.
+    if (MachineHearsMouse()) Computer.MouseEvent(mouseButtons_, 0, 0);
 }
 
 void TMainForm::EmuScreenPainterMouseMove(QPoint globalPosition) {
-    if (!Computer.Running() || Computer.Paused()) {
-        mouseButtons_ = 0;
+    if (!machineTakesMouse()) {
+        releaseMouseCapture();
         return;
     }
     if (!MouseCaptured()) return;
@@ -207,20 +249,24 @@
     const int32_t dx = globalPosition.x() - centre.x();
     const int32_t dy = globalPosition.y() - centre.y();
     if ((dx == 0 && dy == 0) || !Computer.HasMouseHandler()) return;
-    if (isActiveWindow() && appActive()) cursor_->SetVisible(false);
+    cursor_->SetVisible(false);
     cursor_->SetPosition(centre);
     Computer.MouseEvent(mouseButtons_, dx, dy);
 }
 
 // Each key-timer tick: the pointer is given back when the program or the
-// window lost the focus or the pointer left the screen.
+// window lost the focus, the pointer left the screen, or the capture went to
+// another widget while the machine held a button.
 void TMainForm::checkMouseCapture() {
     if (emuScreen_ == nullptr) return;
     const QPoint local = emuScreen_->mapFromGlobal(cursor_->Position());
     const bool outside = local.x() < 0 || local.y() < 0 || local.x() >= emuScreen_->width() ||
                          local.y() >= emuScreen_->height();
+    // A machine without a mouse handler never captures, so its buttons say
+    // nothing about a lost capture.
+    const bool taken = mouseButtons_ != 0 && MachineHearsMouse() && !MouseCaptured();
     // Another window, also one of ours, takes the pointer back at once.
-    if (!isActiveWindow() || !appActive() || outside) releaseMouseCapture();
+    if (!isActiveWindow() || !appActive() || outside || taken) releaseMouseCapture();
 }
 
 void TMainForm::updateScreenCursor() {
